To get turn counts for evenly spaced inductances, a user of chokecalc-cli has to type every value. Add an option `--range FIRST:LAST:STEP`, also accepted as `--range=FIRST:LAST:STEP`, that stands for those inductances, with LAST included when a step lands on it. It should mix with single values in command-line order and may be repeated. Decimal steps must give clean values such as 0.3. Malformed or descending ranges, a zero step, and more than 1000 values in one range should be usage errors. The usage line and help should describe it. Existing options must keep behaving as they do.

ParseArguments takes one argument per inductance, and the usage line says the same with `L [L ...]`. Somebody who winds chokes and wants the counts from 10 to 100 µH in steps of 10 has to type ten numbers. The tool prints a row per inductance, so a table over a span of values is a natural thing to ask of it, and the command line is the only part that makes it tedious.

Today `--range 10:30:10` matches none of the known options. It falls through to the last branch, which returns the `unknown option` message, so the user gets a usage error. With the new branch the same arguments put the texts 10, 20 and 30 into `options.inductances`, exactly as if they had been typed one after another.

Expanding inside ParseArguments is the least invasive place. `Options` already has a vector of inductance texts, and `Run` takes its rows from there, so reading, formatting and the exit status should need no knowledge of ranges. The alternative is to keep the range as a separate field and expand it later. That needs a new member in the public struct, and it loses the position of the range among the single values unless the order is stored as well.

The option fits the existing grammar better than a special form of L would. Something like `10..30` as a plain argument is today an inductance text that the number reader judges, and I do not want to change what any plain argument means. After `--`, a `--range` is still taken as an inductance text, because the `options_ended` test comes before the option branches.

The arithmetic deserves care, because the generated texts appear in the first column of the table and as `input` in the JSON. With doubles, `0.1:0.5:0.1` gives 0.1 + 2 * 0.1, which is 0.30000000000000004 when written in shortest form. Adding the step repeatedly has the same trouble, and it can also miss LAST by one rounding error. A user who asks for 0.3 should see 0.3.

So I count in whole millionths of a microhenry, held in `std::uint64_t`. `ParseMillionths` joins the digits on both sides of the point and fills the fraction up to six places, so 0.1 becomes 100000 and 0.5 becomes 500000. The third value is 100000 + 2 * 100000 = 300000, and `MillionthsText` turns that into 0.3. The number of values is (500000 - 100000) / 100000 + 1 = 5, an exact integer division, so LAST is included precisely when a step lands on it. For `1:10:4` the division gives 2, hence three values: 1, 5 and 9.

Allowing nine digits before the point and six after it keeps every number within fifteen digits, far inside 64 bits. Neither the conversion nor the multiplication in the loop can overflow, since no generated value exceeds LAST. Microhenries with six decimals are far finer than these approximate formulas can use. The price is that a range takes no exponent, infinity or NaN, although a single L does. For the ends of a range those forms are of little use, and the help states the rule.

`calc::ReadNumber` would be the obvious parser to reuse, but it reports a bad text through a message box and then returns 0. For a range bound that is the wrong outcome: a mistyped LAST would become 0 instead of stopping the program. A range is part of the command line's syntax, so a bad one belongs with the usage errors. The generated texts are plain decimals such as 10 or 0.5, which ReadNumber should accept as it does when they are typed.

I treat four faults separately so that each message names the cause: a text that is not three plain decimals, a step of 0, a LAST below FIRST, and too many values. A descending range could be counted downwards, but swapped ends are more likely a slip than a wish. The limit of 1000 values guards against a misplaced decimal point: `0:1000:0.001` asks for 1000001 rows, and the message says so before any text is generated. Equal ends such as `5:5:1` are fine and give one value.

A third option with a value also raises a question about the parsing branches. `--diameter` and `--lang` each handle the `=` form and the separate form by hand, with their own test for a missing argument. Copying that a third time is poor, so I move it into `IsLongOption` and `OptionValue`, with `MissingValue` for the message, and let all three options use them.

That restructuring must not change what the old options do. `-d` and `--diameter` still take the next argument whatever it looks like, so `-d -5` still sets the diameter text to -5. The missing-value message still names the spelling the user wrote, `-d` or `--diameter`. An empty `--diameter=` still gives an empty text, and `--lang=` is still an unknown language. The attached form `-d5` keeps its own branch, because there `-d=5` means the text `=5`, which the `=` rule of long options would alter.

The usage line has to change, since a range alone is now enough and L is no longer mandatory. I write `[L ...]` there, and the help says that at least one range or single inductance is needed. The tests compare usage errors and help output with `UsageLine()` and `HelpText()` themselves, so they should follow the new text. The help also needs the option's own entry, the rules for its numbers and a second example. Its sentence about how numbers are read has to be limited to the others, because a range does not take exponents.

One consequence is that a generated inductance is not literally as typed. `1.0:2:0.5` yields 1, 1.5 and 2, without the trailing zero of the first number. That is consistent within the column, and I see no value in preserving the spelling of one bound. A range given beside `--help` is still checked, just as a bad option there already is.

Tests should pin the expansion through `ParseArguments`: `10:30:10` in both spellings, `0.1:0.5:0.1` with exact texts, `1:10:4` stopping at 9, and a range between two single values keeping its order. Both sides of the limit matter, so `1:1000:1` should pass and `0:1000:1`, with 1001 values, should fail. Each of the other faults needs a case too, including two parts, four parts and a negative bound. Finally, the missing-value message for `-d`, `--diameter` and `--lang` should be checked, because those branches now share code.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -27,9 +29,18 @@
 // reads the typed numbers, and the resulting Report goes to FormatTable or FormatJson. Text is
 // handled as UTF-8 throughout; ToLocaleCharset converts messages and the table as they are
 // written, while JSON stays UTF-8. The language must be set before the first number is read,
-// because a rejected number prints its message at once.
+// because a rejected number prints its message at once. A --range is written out as single
+// inductances while the arguments are parsed, so the later steps know nothing of ranges.
 constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kColumnGap = "  ";
+
+// The numbers of a range are counted in whole millionths, so that decimal steps add up exactly.
+// With these limits a number has at most 15 digits, which 64 bits hold with room to spare.
+constexpr std::size_t kRangeWholeDigits = 9;
+constexpr std::size_t kRangeDecimals = 6;
+constexpr std::uint64_t kMillion = 1'000'000;  // 10 to the power of kRangeDecimals
+// More rows than this are taken for a slip in the step.
+constexpr std::uint64_t kMaxRangeValues = 1000;
 
 // Columns on a terminal: one per UTF-8 code point (continuation bytes take none).
 std::size_t DisplayWidth(std::string_view text) {
@@ -184,6 +195,73 @@
     out += Printable(std::string_view(&c, 1));
   }
   return out + "\"";
+}
+
+// A plain decimal such as "10", "0.5" or ".5" in millionths; nothing for any other text, a sign or
+// an exponent included, and for a number with too many digits.
+std::optional<std::uint64_t> ParseMillionths(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (whole.size() > kRangeWholeDigits || fraction.size() > kRangeDecimals) return std::nullopt;
+  // With the fraction filled up to six places, the digits without the point are the millionths.
+  std::string digits(whole);
+  digits += fraction;
+  digits.append(kRangeDecimals - fraction.size(), '0');
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  // Anything but a digit, such as a second point, stops the conversion before the end. It cannot
+  // overflow, because the number of digits is limited above.
+  if (std::from_chars(digits.data(), end, value).ptr != end) return std::nullopt;
+  return value;
+}
+
+// The shortest decimal for a number of millionths: 300000 gives 0.3 and 2000000 gives 2.
+std::string MillionthsText(std::uint64_t value) {
+  const std::string whole = std::to_string(value / kMillion);
+  if (value % kMillion == 0) return whole;
+  // The added million keeps the fraction's leading zeros; its own digit 1 becomes the point.
+  std::string fraction = std::to_string(kMillion + value % kMillion);
+  fraction[0] = '.';
+  while (fraction.back() == '0') fraction.pop_back();
+  return whole + fraction;
+}
+
+// Appends the inductances that "FIRST:LAST:STEP" stands for, or returns what is wrong with it and
+// appends nothing. LAST is included when a step lands on it.
+std::optional<UsageError> AppendRange(std::string_view range,
+                                      std::vector<std::string>& inductances) {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+  std::optional<std::uint64_t> step;
+  const std::size_t colon = range.find(':');
+  const std::size_t second_colon =
+      colon == std::string_view::npos ? colon : range.find(':', colon + 1);
+  if (second_colon != std::string_view::npos) {
+    first = ParseMillionths(range.substr(0, colon));
+    last = ParseMillionths(range.substr(colon + 1, second_colon - colon - 1));
+    // A third colon stays in this part, which is then no number.
+    step = ParseMillionths(range.substr(second_colon + 1));
+  }
+  const std::string subject = "range " + Quoted(range);
+  if (!first || !last || !step) {
+    return UsageError{subject + " is not FIRST:LAST:STEP in plain decimals (at most " +
+                      std::to_string(kRangeWholeDigits) + " digits before the point and " +
+                      std::to_string(kRangeDecimals) + " after it)"};
+  }
+  if (*step == 0) return UsageError{subject + " has a step of 0"};
+  if (*last < *first) return UsageError{subject + " ends below its first value"};
+  const std::uint64_t count = (*last - *first) / *step + 1;
+  if (count > kMaxRangeValues) {
+    return UsageError{subject + " gives " + std::to_string(count) + " values (at most " +
+                      std::to_string(kMaxRangeValues) + " are allowed)"};
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    inductances.push_back(MillionthsText(*first + i * *step));
+  }
+  return std::nullopt;
 }
 
 // The C library's character set conversion; characters the target cannot
@@ -279,6 +357,24 @@
   bool shown_ = false;
 };
 
+// Whether `arg` is the long option `name`, alone or with its value as in "--name=VALUE".
+bool IsLongOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` found at args[i]: the text after "=", or else the next argument,
+// whatever it looks like, in which case `i` moves on to it. Nothing when no argument is left.
+std::optional<std::string_view> OptionValue(std::span<const std::string_view> args,
+                                            std::string_view name, std::size_t& i) {
+  if (args[i].size() > name.size()) return args[i].substr(name.size() + 1);
+  if (i + 1 == args.size()) return std::nullopt;
+  return args[++i];
+}
+
+UsageError MissingValue(std::string_view name) {
+  return UsageError{"option " + std::string(name) + " needs a value"};
+}
+
 }  // namespace
 
 std::variant<Options, UsageError> ParseArguments(std::span<const std::string_view> args) {
@@ -296,26 +392,26 @@
       options.help = true;
     } else if (arg == "--json") {
       options.json = true;
-    } else if (arg == "-d" || arg == "--diameter") {
-      // The next argument is taken whatever it looks like, so "-d -5" sets the diameter text to
-      // "-5". A repeated option overrides the earlier one.
-      if (i + 1 == args.size()) return UsageError{"option " + std::string(arg) + " needs a value"};
-      options.diameter = args[++i];
-    } else if (arg.starts_with("--diameter=")) {
-      options.diameter = arg.substr(std::string_view("--diameter=").size());
-    } else if (arg == "--lang" || arg.starts_with("--lang=")) {
-      std::string_view language;
-      if (arg != "--lang") {
-        language = arg.substr(std::string_view("--lang=").size());
-      } else if (i + 1 == args.size()) {
-        return UsageError{"option --lang needs a value"};
-      } else {
-        language = args[++i];
+    } else if (arg == "-d" || IsLongOption(arg, "--diameter")) {
+      // "-d -5" sets the diameter text to "-5". A repeated option overrides the earlier one.
+      const std::string_view name = arg == "-d" ? "-d" : "--diameter";
+      const std::optional<std::string_view> diameter = OptionValue(args, name, i);
+      if (!diameter) return MissingValue(name);
+      options.diameter = *diameter;
+    } else if (IsLongOption(arg, "--lang")) {
+      const std::optional<std::string_view> language = OptionValue(args, "--lang", i);
+      if (!language) return MissingValue("--lang");
+      if (*language != "ru" && *language != "en") {
+        return UsageError{"unknown language " + Quoted(*language) + " (use ru or en)"};
       }
-      if (language != "ru" && language != "en") {
-        return UsageError{"unknown language " + Quoted(language) + " (use ru or en)"};
-      }
-      options.language = language;
+      options.language = *language;
+    } else if (IsLongOption(arg, "--range")) {
+      // Unlike the other options, a repeated range adds to the earlier one. Its values go where the
+      // option stands among the single inductances.
+      const std::optional<std::string_view> range = OptionValue(args, "--range", i);
+      if (!range) return MissingValue("--range");
+      std::optional<UsageError> error = AppendRange(*range, options.inductances);
+      if (error) return std::move(*error);
     } else if (arg.starts_with("-d")) {
       options.diameter = arg.substr(2);
     } else {
@@ -425,7 +521,7 @@
 
 std::string UsageLine() {
   return "usage: " + std::string(kProgramName) +
-         " [-d DIAMETER] [--lang ru|en] [--json] [--] L [L ...]";
+         " [-d DIAMETER] [--lang ru|en] [--json] [--range FIRST:LAST:STEP] [--] [L ...]";
 }
 
 std::string HelpText() {
@@ -446,16 +542,27 @@
                            Russian when the locale's language is Russian,
                            English otherwise)
       --json               print JSON instead of a table
+      --range FIRST:LAST:STEP
+                           the inductances from FIRST to LAST in steps of STEP;
+                           may be given more than once
   -h, --help               print this help and exit
   --                       end of options, so that an L may begin with "-"
 
-Numbers are read as the program's window reads them: "." is the decimal
+A range stands for FIRST, FIRST + STEP and so on; LAST is included when a
+step lands on it. Its three numbers are plain decimals without a sign or an
+exponent, with at most 9 digits before the "." and 6 after it. STEP must be
+above 0, LAST must not be below FIRST, and one range may give at most 1000
+values. Ranges and single inductances can be mixed, and the rows keep their
+order; at least one range or one L is needed.
+
+Other numbers are read as the program's window reads them: "." is the decimal
 point, a "," anywhere is an error, an exponent (1e3), inf and nan are
 allowed. A number that is rejected is reported on standard error, counts as
 0 (as in the window), and makes the exit status 1. Usage errors exit with
 status 2.
 
-Example: chokecalc-cli -d 4 10
+Examples: chokecalc-cli -d 4 10
+          chokecalc-cli -d 4 --range 10:100:10
 )";
 }
 
